A file whose own name is close to the file system's length limit can be opened but not replaced. The temporary beside it carries the full name plus eight more bytes, so with a limit of 255 bytes a 250-byte name already fails with NoTemporary and "File name too long". Users with long names, above all in non-Latin scripts, cannot save such files. Replacing them should work, and temporaries left by killed writers of such files should be cleaned up as well. Targets that work today keep their temporary names, and a target that is itself too long must still fail as it does now.

The limit comes from how the temporary is named. TemporaryPrefix puts a dot on each side of the target's file name, and the TFileReplacement constructor adds six X's for mkostemp to fill in. The temporary's name is therefore always eight bytes longer than the target's. With the usual limit of 255 bytes, every target name from 248 to 255 bytes is valid in itself but has a temporary that is not.

The failure shows up in the constructor. mkostemp returns a negative descriptor with ENAMETOOLONG, and the constructor throws EFileAccess with NoTemporary at once. Trying again cannot help there, because each attempt starts from the same pattern.

This matters because the limit counts bytes, not letters. A name of 125 Cyrillic letters is 250 bytes in UTF-8, so its temporary would need 258. Some file systems, encrypting ones for example, allow far fewer than 255 bytes, and there the gap opens at much shorter names. ReplaceFileAtomically is also called from engine/FileReplace.cpp, which probably handles files that users name themselves, so such names can reach this code.

One way out is to ask pathconf for the limit and cut the name to fit. I decide against it because the reported number is not always the one that applies: a file system may count UTF-16 units and report a byte figure several times higher. The cleaner would also have to arrive at the same number as the writer. I prefer to try the full name first and to turn to a shortened one only when the system answers ENAMETOOLONG. The file system then decides, and a target that works today keeps exactly the temporary name it has today.

The shortened name has a fixed shape that does not depend on any limit: a dot, at most 64 bytes of the target's name, a tilde, sixteen hex digits of a hash over the whole name, a dot and the six random characters. That is at most 89 bytes. It fits comfortably under 255 and under the smaller limits I have in mind, and a person who lists the folder can still see which file it belongs to.

The hash keeps two long names with the same first 64 bytes apart, so cleaning up after one target does not take in the other's temporaries. It has to give the same result in every build, because a temporary left by one version of the program may be cleaned up by the next. std::hash gives no such promise, so I write out 64-bit FNV-1a, which is only a few lines. A collision does little harm, since the lock still protects a live writer's temporary whatever its name.

Cutting at a fixed byte needs some care. Take a name that starts with one ASCII letter followed by two-byte letters: the first two-byte letter occupies bytes 1 and 2, and one of them occupies bytes 63 and 64. A cut after 64 bytes would leave half a letter, and some file systems refuse names that are not whole UTF-8. HeadOf therefore steps back while the byte at the cut is a continuation byte, and in this example it keeps 63 bytes.

A short name gains nothing from this. The tilde and the hash take 17 bytes, so a name of up to 81 bytes would not get shorter, and TTemporaryNames gives it no shortened form. If the full pattern fails with ENAMETOOLONG for such a target, which can then only come from a very long path or a very small limit, the constructor throws NoTemporary with that error as it does now. For a name of 82 bytes or more, the shortened temporary is always shorter than the full one.

A target that is itself too long needs a separate check. A 300-byte name fails today in the constructor with NoTemporary and ENAMETOOLONG. If I simply turned to the shortened name, the temporary would be made, the caller would write all its data, and the rename would then probably fail with a different fault. So before taking the shortened name I ask lstat about the target. If lstat also answers ENAMETOOLONG, the original error is thrown, at the same point and with the same fault.

Since there can now be two patterns, the loop that creates and locks a temporary moves into a helper, MakeTemporary, which returns the descriptor and path or the error number. Its rules do not change: up to 100 attempts, a fresh copy of the pattern each time, another try when a cleaner got there first, an unmarked temporary where the file system has no locks, and EBUSY at the end. Returning the error instead of throwing lets the constructor see ENAMETOOLONG and react without catching its own exception.

RemoveStaleTemporaries has to recognize both forms. At present it accepts a name only if it is the prefix plus exactly six characters, so it would pass over every shortened temporary, and a writer killed while saving a long-named file would leave its temporary there for good. It cannot know which form a dead writer used, as that depends on the file system's answer at the time, so TTemporaryNames::Include accepts either one. The checks on owner, lock and name that follow are as strict as before.

Two examples show the difference. For "settings.reg", the pattern is ".settings.reg.XXXXXX" under the present lines and under the new ones. The name has 12 bytes, so no shortened form exists for it. For a name made of 250 times the letter a, the present pattern has 258 bytes and the constructor throws NoTemporary. Under the new lines the first call to mkostemp fails in the same way, lstat does not complain about the target's length, and the second call succeeds with a name of 89 bytes: a dot, 64 a's, a tilde, 16 digits, a dot and six random characters.

For callers, the visible difference is that some targets that used to give NoTemporary now succeed. A caller that responds to this fault by writing the file some other way takes that route less often, which is probably what it would want; that is still worth checking in engine/FileReplace.cpp. A target that is merely missing is no obstacle, since lstat then gives ENOENT, and a new file under a long name can be created as well.

Tests should replace a file with a 250-byte name, read the content back and check that nothing else remains in the folder. A second test should hold a TFileReplacement for such a target, call RemoveStaleTemporaries and see that the temporary survives. It should then note the temporary's name, let the object go, create a plain file under that name and see that the cleaner removes it. A 256-byte target should still throw NoTemporary with ENAMETOOLONG on a file system with the usual limit. A name with a two-byte letter across the 64-byte boundary would be a useful extra case, checking that the temporary's name is whole UTF-8.

@@ -2,18 +2,21 @@
  * Wraps POSIX calls so that files are read within a bound and replaced in one step. TReadableFile
  * opens without blocking, then refuses anything fstat shows is not a regular file.
  * TFileReplacement makes a locked temporary beside the target, and Write then Commit puts it in
- * place. RemoveStaleTemporaries uses the same name pattern and lock to delete only temporaries
+ * place. A target whose name leaves no room for a longer one gets its temporary under a shortened
+ * name. RemoveStaleTemporaries knows both forms and uses the same lock to delete only temporaries
  * that no live writer holds.
  */
 #include "engine/FileAccess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morva {
 namespace {
@@ -38,12 +41,76 @@
     return file.has_parent_path() ? file.parent_path() : ".";
 }
 
-// The temporaries of target are named ".<name>.XXXXXX", as mkstemp fills in the X's.
-std::string TemporaryPrefix(const std::filesystem::path& target)
-{
-    return "." + target.filename().string() + ".";
-}
 constexpr std::size_t TemporarySuffixLength = 6;
+// A shortened name keeps this many bytes of the target's own, then "~" and the hash's hex digits.
+constexpr std::size_t ShortHeadLength = 64;
+constexpr std::size_t HashLength = 16;
+
+// 64-bit FNV-1a in hex. One version of the program may clean up what another one left, so the
+// result must be the same in every build; std::hash does not promise that.
+std::string HashText(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+        hash ^= std::uint8_t(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(HashLength, '0');
+    for (std::size_t i = HashLength; i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// The first bytes of a name that is longer than length. Some file systems refuse names that are
+// not whole UTF-8, so a character that the cut would split is left out.
+std::string HeadOf(const std::string& name, std::size_t length)
+{
+    while (length > 0 && (std::uint8_t(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// The names that the temporaries of one target can have. The usual form is ".<name>.XXXXXX", as
+// mkstemp fills in the X's. It is eight bytes longer than the target's name, which can be more
+// than the file system allows; ".<head>~<hash>.XXXXXX", at most 89 bytes, serves then.
+class TTemporaryNames {
+public:
+    explicit TTemporaryNames(const std::filesystem::path& target) : folder_(FolderOf(target))
+    {
+        const std::string name = target.filename().string();
+        full_ = "." + name + ".";
+        // A name that is no longer than head, "~" and hash together would not get shorter.
+        if (name.size() > ShortHeadLength + 1 + HashLength)
+            short_ = "." + HeadOf(name, ShortHeadLength) + "~" + HashText(name) + ".";
+    }
+
+    bool HasShort() const { return !short_.empty(); }
+    std::string FullPattern() const { return PatternFor(full_); }
+    std::string ShortPattern() const { return PatternFor(short_); }
+
+    // Whether a file of this name can be a temporary of the target. Which form a writer used
+    // depends on what the file system told it, so both count.
+    bool Include(const std::string& name) const
+    {
+        return Fits(name, full_) || (HasShort() && Fits(name, short_));
+    }
+
+private:
+    std::string PatternFor(const std::string& prefix) const
+    {
+        return (folder_ / (prefix + std::string(TemporarySuffixLength, 'X'))).string();
+    }
+
+    // Only the prefix plus exactly six characters will do.
+    static bool Fits(const std::string& name, const std::string& prefix)
+    {
+        return name.size() == prefix.size() + TemporarySuffixLength && name.starts_with(prefix);
+    }
+
+    std::filesystem::path folder_;
+    std::string full_;
+    std::string short_; // empty when the target's name is short enough already
+};
 
 // Whether the name still leads to the file open on fd.
 bool NameLeadsTo(const std::filesystem::path& name, int fd)
@@ -53,6 +120,43 @@
     struct stat byName {}, byDescriptor {};
     return ::lstat(name.c_str(), &byName) == 0 && ::fstat(fd, &byDescriptor) == 0
         && byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino;
+}
+
+// Whether the system refuses the target's own path for its length, so that no temporary could
+// ever be renamed to it.
+bool IsTooLong(const std::filesystem::path& target)
+{
+    struct stat info {};
+    return ::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// A temporary that was made and locked, or the errno that tells why there is none.
+struct TMadeTemporary {
+    int fd = -1;
+    int error = 0;
+    std::string path;
+};
+
+TMadeTemporary MakeTemporary(const std::string& pattern)
+{
+    // A cleaner may take a new temporary for a dead writer's in the moment before it is
+    // locked; it then removes it, and another one is made.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // mkostemp overwrites the X's in place, so each attempt needs a fresh copy of the pattern.
+        std::string path = pattern;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return {-1, errno, {}};
+        // A lock held elsewhere (EWOULDBLOCK), or a name that no longer leads to fd, means a
+        // cleaner took this temporary; it is closed and another is made.
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Where the file system has no locks, the temporary goes unmarked, as it must.
+        if ((locked && NameLeadsTo(path, fd)) || (!locked && errno != EWOULDBLOCK))
+            return {fd, 0, std::move(path)};
+        ::close(fd);
+    }
+    // After 100 such races it gives up with EBUSY.
+    return {-1, EBUSY, {}};
 }
 
 mode_t PermissionsFor(TNewFileMode mode)
@@ -147,29 +251,17 @@
 
 TFileReplacement::TFileReplacement(const std::filesystem::path& target) : target_(target)
 {
-    const std::string pattern =
-        (FolderOf(target) / (TemporaryPrefix(target) + std::string(TemporarySuffixLength, 'X'))).string();
-    // A cleaner may take a new temporary for a dead writer's in the moment before it is
-    // locked; it then removes it, and another one is made.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // mkostemp overwrites the X's in place, so each attempt needs a fresh copy of the pattern.
-        std::string name = pattern;
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0)
-            throw EFileAccess(TFileFault::NoTemporary, errno);
-        // A lock held elsewhere (EWOULDBLOCK), or a name that no longer leads to fd, means a
-        // cleaner took this temporary; it is closed and another is made.
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        // Where the file system has no locks, the temporary goes unmarked, as it must.
-        if ((locked && NameLeadsTo(name, fd)) || (!locked && errno != EWOULDBLOCK)) {
-            fd_ = fd;
-            temporary_ = name;
-            return;
-        }
-        ::close(fd);
-    }
-    // After 100 such races the constructor gives up with EBUSY.
-    throw EFileAccess(TFileFault::NoTemporary, EBUSY);
+    const TTemporaryNames names(target);
+    TMadeTemporary made = MakeTemporary(names.FullPattern());
+    // The file system itself tells when the full name is too long; limits that are asked for
+    // beforehand are not always the ones that hold. A target that is too long as well fails here,
+    // before anything is written, and not at the rename.
+    if (made.fd < 0 && made.error == ENAMETOOLONG && names.HasShort() && !IsTooLong(target))
+        made = MakeTemporary(names.ShortPattern());
+    if (made.fd < 0)
+        throw EFileAccess(TFileFault::NoTemporary, made.error);
+    fd_ = made.fd;
+    temporary_ = std::move(made.path);
 }
 
 TFileReplacement::~TFileReplacement()
@@ -214,14 +306,13 @@
 
 void RemoveStaleTemporaries(const std::filesystem::path& target)
 {
-    const std::string prefix = TemporaryPrefix(target);
+    const TTemporaryNames names(target);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(FolderOf(target), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::filesystem::path& path = entry->path();
         const std::string name = path.filename().string();
-        // Only names of the prefix plus exactly six characters can be this target's temporaries.
-        if (name.size() != prefix.size() + TemporarySuffixLength || !name.starts_with(prefix))
+        if (!names.Include(name))
             continue;
         try {
             // Links are refused, and files that can't be opened or aren't regular are skipped
